The face metrics tests cover only part of what they promise about cap and x heights. A value above the em is tried only as a cap height, a negative one only as an x height, and nothing tests the first unit past the em. A font with no OS/2 table at all is not covered either, although the metrics are documented to handle one. Please cover these cases, including the Windows line of a font without the table, so that a mistake in one height or at the exact limit cannot go unnoticed.

The present table of cases has four rows. One is the font as installed, one has a cap height of 30000, one has an x height of -500, and one sets both heights to 2048. Each kind of damage therefore reaches only one of the two fields. If the range check in `metrics()` had an upper bound for the cap height and a lower bound for the x height, but lacked the other two bounds, all four rows would still pass.

The limit itself is pinned from one side only. The row with 2048 shows that the whole em still counts as a height, but the next larger value tried is 30000. A check that accepted anything up to two ems would satisfy both rows. A row with 2049 in both fields closes that gap: at 2048 units to the em it is about 1.0005, which is outside the em, so both heights have to read as 0. With 2048 and 2049 side by side, the limit is fixed to the unit.

For the mirrored damage I keep one sound value in each row instead of damaging both fields at once. With 30000 and 1409 the x height must be 0 while the cap height stays 1409 / 2048, about 0.688. With 1082 and -500 the x height stays 1082 / 2048, about 0.528, and the cap height must be 0. That way a row also shows that one bad field does not take the good one down with it, as the existing rows already do for the opposite pairing.

The missing table is a different situation, because there is no value to judge. `FontMetrics` documents `windowsLine` as 0 without the OS/2 table, and both heights default to 0. The implementation probably leaves them untouched when FreeType reports no such table, since these tests treat OS/2 as the source of the heights. I expect 0 for all three, and I also require that the face still opens. The test compares against the intact font, whose `windowsLine` must be greater than 0, because otherwise a member that was always 0 would pass.

To produce such a font I need the directory entry of the table, which `WithHeights` currently finds inside its own loop. Searching the whole file for the tag text would be shorter, but it could match bytes that are not a directory entry. Copying the loop would leave two parsers of the same layout to keep in step. So the search becomes `Os2Entry`, which returns the position of the entry, and `WithHeights` and the new `WithoutOs2` both build on it. Overwriting the four-byte tag is enough to hide the table: every offset and length stays as it was, so no other table has to move.

`Os2Entry` needs a result for a font that lists no OS/2 table. Entries start at byte 12, so 0 can never be a real position and serves as the answer. The failure "no OS/2 table" is still recorded there, and both callers return the bytes unchanged in that case instead of writing at a meaningless offset. This matches what `WithHeights` does today when its loop ends without a match. For a font that has the table, it still writes the x height at offset 86 and the cap height at offset 88 of the table.

Two tests now need the font's bytes, so reading the file moves into `ReadTestFont`. The check that the font is installed stays in each test body, because `GTEST_SKIP` returns from the function it is used in and would not end the test from inside a helper that returns a string. The comment at the top of the file also has to mention the missing table, since it currently names only damaged ones. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A face's cap and x heights as its OS/2 table gives them, and as unknown
-// where a damaged table puts them outside the em.
+// where a damaged table puts them outside the em or the font has no such
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,25 +25,42 @@
   d[at + 1] = char(uint16_t(v) & 0xFF);
 }
 
-// The font's bytes with the OS/2 table's sxHeight and sCapHeight set.
-std::string WithHeights(std::string font, int16_t xHeight, int16_t capHeight) {
+// The bytes of the installed test font.
+std::string ReadTestFont() {
+  std::ifstream in(kTrueTypeFont, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the font's table directory lists the OS/2 table; 0 when it does not.
+size_t Os2Entry(const std::string& font) {
   const size_t tables = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
   for (size_t i = 0; i < tables; ++i) {
     const size_t entry = 12 + 16 * i;
-    if (font.compare(entry, 4, "OS/2") != 0) continue;
+    if (font.compare(entry, 4, "OS/2") == 0) return entry;
+  }
+  ADD_FAILURE() << "no OS/2 table";
+  return 0;
+}
+
+// The font's bytes with the OS/2 table's sxHeight and sCapHeight set.
+std::string WithHeights(std::string font, int16_t xHeight, int16_t capHeight) {
+  if (const size_t entry = Os2Entry(font)) {
     const size_t os2 = ReadU32(font, entry + 8);
     WriteS16(font, os2 + 86, xHeight);
     WriteS16(font, os2 + 88, capHeight);
-    return font;
   }
-  ADD_FAILURE() << "no OS/2 table";
+  return font;
+}
+
+// The font's bytes with the OS/2 table listed under a tag no reader knows.
+std::string WithoutOs2(std::string font) {
+  if (const size_t entry = Os2Entry(font)) font.replace(entry, 4, "none");
   return font;
 }
 
 TEST(FontFaceMetrics, HeightsOutsideTheEmReadAsUnknown) {
   if (!std::filesystem::exists(kTrueTypeFont)) GTEST_SKIP() << "the test font is not installed";
-  std::ifstream in(kTrueTypeFont, std::ios::binary);
-  const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string font = ReadTestFont();
   // Liberation Sans has 2048 units to the em.
   struct Case {
     int16_t xHeight, capHeight;
@@ -51,7 +69,10 @@
       {1082, 1409, 1082 / 2048.0, 1409 / 2048.0},  // as the font has them
       {1082, 30000, 1082 / 2048.0, 0},             // a cap height of 15 em
       {-500, 1409, 0, 1409 / 2048.0},              // below the base line
+      {30000, 1409, 0, 1409 / 2048.0},             // an x height of 15 em
+      {1082, -500, 1082 / 2048.0, 0},              // capitals below the base line
       {2048, 2048, 1, 1},                          // the whole em is still a height
+      {2049, 2049, 0, 0},                          // one unit more is not
   };
   for (const Case& c : cases) {
     const auto face = vq::text::FontFace::fromData(WithHeights(font, c.xHeight, c.capHeight));
@@ -62,4 +83,18 @@
   }
 }
 
+TEST(FontFaceMetrics, WithoutTheTableHeightsAndWindowsLineAreUnknown) {
+  if (!std::filesystem::exists(kTrueTypeFont)) GTEST_SKIP() << "the test font is not installed";
+  const std::string font = ReadTestFont();
+  const auto whole = vq::text::FontFace::fromData(font);
+  const auto without = vq::text::FontFace::fromData(WithoutOs2(font));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(without);
+  EXPECT_GT(whole->metrics().windowsLine, 0);
+  const vq::text::FontMetrics m = without->metrics();
+  EXPECT_DOUBLE_EQ(m.xHeight, 0);
+  EXPECT_DOUBLE_EQ(m.capHeight, 0);
+  EXPECT_DOUBLE_EQ(m.windowsLine, 0);
+}
+
 }  // namespace
